On a star trail chart, the components of a double or multiple star each get their own trail, but the label at the start of the trail never shows the component letter, even when the panel's option for component letters is on. Two trails of one system can therefore carry the same designation. With that option on, a trail labelled with a designation should end in a space and the component letter, for example "ADS 6175 B". Magnitude labels, components too close to draw apart, and panels with the option off should keep the labels they have now.

When a new star is taken from the scan, the present code calls `FormatStarChartLabel` and, if the result is not `kStarLabelNone`, copies `text.text` into the caller's `label`. `StarLabel` has a second output, `letter`, which holds the component letter or a blank when there is none. The trail code never reads it, so the letter is lost at this point whatever the panel's options say.

That matters because the scan hands out double-star components one at a time, and each one starts its own trail here. Components of one system can share a designation, so two neighbouring trails may start with identical text. The user already has a switch for this, the `kLabelComponentLetters` bit of `labelSwitches`, and the star trails are a place where it has no effect. The main caller passes the scene's own options, so the setting is already available at the point where it is needed.

I will keep the work in the label step and leave the stepping alone. The letter goes after the text with a space, as `"%s %c"`, which is the form the companion orbit path already uses for its name. Writing it straight into `label` also means that callers need no new parameter and no new buffer. Returning the letter separately would change the function's signature, which is far too much for one character.

Not every label should get a letter. `FormatStarChartLabel` can also return `kStarLabelMagnitude`, where the text is a magnitude in tenths. A letter after such a number would read as part of the value, so I restrict the letter to `kStarLabelDesignation`. I also test the option bit explicitly. The label formatter probably leaves `letter` blank when the switch is off, but with the test here a panel without the option is certain to keep today's text.

Merged components need more care. `NextChartStar` returns `kChartStarMerged` for a component too close to its reference star to draw apart, and the present code treats that result like any other positive one. The trail of such a component runs practically on top of the reference star's trail, and so does its label. Today two equal designations overprint each other harmlessly. With letters on both, an A and a B would land on the same pixels and neither could be read. If the merged component keeps its plain designation, that text only repeats the beginning of the reference star's label and the one letter stays legible. For this I have to keep the scan result in a variable instead of only comparing it with zero. The end of the walk for results of zero or below stays as it is.

Two examples show the difference. Take a component with text "ADS 6175" and letter 'B', the option on, and a scan result of `kChartStarFound`. The present lines write "ADS 6175" and the new lines write "ADS 6175 B". If the scan result is `kChartStarMerged`, both write "ADS 6175". A comparison star labelled "56" gives "56" under both, whatever its letter field holds.

Buffer size is not a concern, but I want it stated in the code. The text holds at most 31 characters plus the terminator in `kStarLabelSize`, which is 32, and the space and letter add two more. That makes 34 bytes against a `kPathLabelSize` of 64. A `static_assert` records this, so that a later change to either constant cannot quietly cut the letter off. The `snprintf` calls stay bounded by `kPathLabelSize` in any case.

A test should take a field with a resolved double star and check that the first point's label ends in a space and the letter with the bit set, and that it equals the plain designation with the bit clear. It should also cover a magnitude label and a merged component, both with the bit set and both expected without a letter. A call with null `labels` or a null `label` still skips the formatting altogether, because the existing condition on both pointers stays in front of it.

@@ -1,5 +1,7 @@
 // star_trails.cpp: the field stars drawn as they move against a moving target held at the chart
 // centre: for every star the chart is re-centred on the target's stored place of each step.
+// A trail starts with its star's chart label, followed by the component letter of a multiple
+// star when the panel's options turn component letters on.
 #include <cstdio>
 
 #include "catalog/chart_star_scan.h"
@@ -14,6 +16,30 @@
   RestoreSceneTime(scene);
   RecentreChart(scene, path->centre[0], path->centre[1], path->centre[2], path->centre[3], rotation);
   return result;
+}
+
+// The component letter a trail's label ends in, '\0' for none. Only a designation takes one: after
+// a magnitude label it would read as part of the number. A merged component's trail runs over its
+// reference star's, so it goes without: a second letter there would overprint the first.
+char TrailComponentLetter(const PanelDisplayOptions* labels, const StarLabel& text, int32_t kind, int32_t found) {
+  if (!(labels->labelSwitches & kLabelComponentLetters)) return '\0';
+  if (kind != kStarLabelDesignation || found == kChartStarMerged) return '\0';
+  return text.letter == ' ' ? '\0' : text.letter;
+}
+
+// Writes the label of the star just handed out (found: the scan's result for it) into a buffer of
+// kPathLabelSize, with its component letter as "%s %c"; a star without a label leaves it as it is.
+void FormatTrailLabel(const ChartScene* scene, const PanelDisplayOptions* labels, const ChartStar* star, int32_t found,
+                      char* label) {
+  static_assert(kStarLabelSize + 2 <= kPathLabelSize, "star label with its component letter");
+  StarLabel text;
+  const int32_t kind = FormatStarChartLabel(scene, labels, star, &text);
+  if (kind == kStarLabelNone) return;
+  const char letter = TrailComponentLetter(labels, text, kind, found);
+  if (letter != '\0')
+    std::snprintf(label, kPathLabelSize, "%s %c", text.text, letter);
+  else
+    std::snprintf(label, kPathLabelSize, "%s", text.text);
 }
 
 }  // namespace
@@ -31,12 +57,9 @@
       if (!RecentreChart(scene, path->centre[0], path->centre[1], path->centre[2], path->centre[3], rotation))
         return EndTrails(scene, path, rotation, -1);
       ChartStar star;
-      if (NextChartStar(scene, &star) <= 0) return EndTrails(scene, path, rotation, 0);
-      if (label && labels) {
-        StarLabel text;
-        if (FormatStarChartLabel(scene, labels, &star, &text) != kStarLabelNone)
-          std::snprintf(label, kPathLabelSize, "%s", text.text);
-      }
+      const int32_t found = NextChartStar(scene, &star);
+      if (found <= 0) return EndTrails(scene, path, rotation, 0);
+      if (label && labels) FormatTrailLabel(scene, labels, &star, found, label);
       path->starSize = star.size;
       path->step = path->storedStep;
       path->starIndex = 0;
